The BMP tests hardly look at how rows and runs are laid out. The 16-bit and palette cases decode a single row, so a decoder that steps wrongly from one row to the next still passes. No four-bit literal run needs its padding byte, and files cut short are tried at one colour depth. Please cover several rows at many widths for the uncompressed depths, in both row orders, plus run padding, upward jumps, cut-off run-length data and shortened files at further depths. The writer's whole pixel area should be checked too. The decoder and writer must stay as they are.

A BMP row is padded to a multiple of four bytes, and the start of the second row is the first place where a wrong row size shows. The 16-bit cases in the true-colour test are both 2 x 1, and the palette cases at 1, 2, 4 and 8 bits all have a height of 1. The colours of these pictures are checked well, but the distance between two rows is not checked at all.

Take the 1-bit case with ten pixels. It uses two bytes and the row is stored as four. If the decoder advanced by two bytes instead of four, the picture would still decode correctly today, because there is no second row to go wrong. The same holds for the 2 x 1 pictures at 16 bits, which in addition fill their four bytes exactly and carry no padding.

The run-length test has a similar hole, and its comment hides it. It says that a literal run of 3 nibbles takes 2 bytes plus padding. Two bytes is already an even count, so no padding follows, and the bytes `0, 3, 0x30, 0x20, 0, 1` go straight from the literal to the end of the bitmap. The padding rule for four-bit literals is therefore untested, and the comment has to be corrected.

For the rows I could write out more byte lists by hand, as the existing cases do. That suits one or two pictures, but a sweep over widths would become a wall of numbers nobody can review. I prefer a small packer, `PackRows`, which turns pixel values into stored rows, and a check, `CheckRows`, which decodes them at one depth. The handwritten cases stay, because they fix the bit and byte order independently of the packer.

`CheckRows` uses three rows and every width from 1 to 33. At 1 bit a row grows from four bytes to eight between widths 32 and 33, so the upper end is the first width that crosses that boundary. At 8 and 24 bits the widths run through all four remainders, and at 16 bits through both. The same stored rows are decoded with a positive and a negative height, and the expected rows are reversed for the positive one.

The padding bytes are 0xA5 rather than zero. Zero is a valid palette index and also black in true colour, so a decoder that takes padding for pixels could look harmless with zeros. Unused bits in the last byte of a row stay zero, since they belong to a byte that also carries pixels.

The expected colours need care at 16 bits. Five bits can be widened to eight by repeating the top bits or by rounding a scaled value, and the two methods disagree for some inputs. I do not want the tests to settle that by accident. The check therefore takes pairs of a stored value and its colour, and the 16-bit pairs use only components of 0, 16 and 31. The existing case already expects 0x0210 to give `Color32(0, 132, 132)`, and the extremes are 0 and 255.

Palette depths use the same pairs, with the index as the stored value. At 8 bits I include index 200 with black as its colour, which the present case already expects for an index beyond the palette. At 1 bit the palette has two entries and both occur. The old OS/2 header gets its own two-row case, because `CheckRows` always uses the 40-byte header. The 5-6-5 masks likewise get a picture of width 1 and height 2, where two of the four bytes in each row are padding.

For four-bit runs, the new literal has five nibbles, so it takes three bytes and needs one more. The data start with `0, 5, 0x12, 0x30, 0x10, 0` and continue with `0, 0`. A correct reader gets G, B, W, R, G in the bottom row, then the end of the line. A reader that forgets the padding byte pairs it with the next zero, sees the end of the line too early, and then takes `0, 5` for another literal. The present data would never reveal that mistake.

For eight-bit runs I add the opposite situation, a literal of four that needs no padding, together with a delta of (1, 1). After a run of two in the bottom row, the delta leads to column 3 of the middle row, where one blue pixel is written. The skipped pixels are expected to be black, as the test already says of skipped pixels. The top row is then filled by the literal as W, B, G, R.

Data that stop early are checked by a single run-length stream of five bytes. I keep that case and also cut `Rle8` at every odd length. An odd length always ends inside a pair, a literal or a delta, or just before a padding byte, so the picture cannot be complete. I deliberately leave out the even lengths. The one that lacks only the end-of-bitmap marker is a matter of leniency, and these tests should not decide it.

The loop over shortened files tries lengths below `54 + 14` for one 24-bit picture. Its comment says that the last row's padding may be missing, yet nothing checks that such a file is accepted. `CheckShortData` takes the number of padding bytes, refuses every shorter prefix, and compares the decoded prefix with the full file. For `Good`, whose size is 70 bytes, a padding of 2 gives the same limit of 68 as before. The decoder probably applies the rule alike at every depth, so I use the helper at 1, 8, 16 and 32 bits and for a top-down picture too; at 32 bits there is no padding and every byte is needed.

The writer test compares eight bytes, that is, two stored pixels of six. Comparing everything from offset 54 to the end also pins the third pixel and the whole upper row, whose green value is 0 instead of 200. The round trip compares only the pixel lists, and a 2 x 3 result could have the same list as a 3 x 2 one, so I check the width and height as well. Small noise pictures with arbitrary alpha then go through the same round trip.

Since these are only tests, nothing changes for callers of `DecodeBMP` or `EncodeBitmap`. The new expectations rest on the format's rules and on what the present cases state, but they still have to be confirmed by running them against the decoder. In `CheckRows` a trace names the depth and width, because a bare mismatch out of 33 widths would be hard to place. The packer uses `std::fill_n` and the samples use `std::pair`, so `<algorithm>` and `<utility>` are included directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -20,6 +22,57 @@
     EXPECT_EQ(Bitmap->Width(), Layout.Width);
     EXPECT_EQ(Bitmap->Height(), std::abs(Layout.Height));
     return Pixels(*Bitmap);
+}
+
+// Stored pixel values, each with the colour it decodes to.
+using TSamples = std::vector<std::pair<std::uint32_t, TColor32>>;
+
+// Pixel values packed into rows as a BMP stores them. The padding is not zero, so that a decoder
+// taking it for pixels is noticed.
+TBytes PackRows(int Width, int BitCount, const std::vector<std::uint32_t>& Values) {
+    TBytes Rows;
+    for (std::size_t First = 0; First < Values.size(); First += Width) {
+        TBytes Row((Width * BitCount + 31) / 32 * 4, 0xA5);
+        std::fill_n(Row.begin(), (Width * BitCount + 7) / 8, std::uint8_t{0});
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t Value = Values[First + X];
+            const int At = X * BitCount / 8;
+            if (BitCount < 8)
+                Row[At] = static_cast<std::uint8_t>(Row[At] | Value << (8 - BitCount - X * BitCount % 8));
+            for (int I = 0; I < BitCount / 8; ++I)
+                Row[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+        }
+        Rows.insert(Rows.end(), Row.begin(), Row.end());
+    }
+    return Rows;
+}
+
+// Decodes three uncompressed rows of every width from 1 to 33, bottom-up and top-down.
+void CheckRows(int BitCount, const std::vector<TColor32>& Palette, const TSamples& Samples) {
+    TCodecNoise Noise(BitCount);
+    for (int Width = 1; Width <= 33; ++Width) {
+        SCOPED_TRACE(::testing::Message() << BitCount << " bit, width " << Width);
+        std::vector<std::uint32_t> Values;
+        std::vector<TColor32> TopDown, BottomUp;
+        for (int I = 0; I < Width * 3; ++I) {
+            const auto& Sample = Samples[Noise.Next() % Samples.size()];
+            Values.push_back(Sample.first);
+            TopDown.push_back(Sample.second);
+        }
+        for (int Y = 2; Y >= 0; --Y)
+            BottomUp.insert(BottomUp.end(), TopDown.begin() + Y * Width, TopDown.begin() + (Y + 1) * Width);
+        const TBytes Rows = PackRows(Width, BitCount, Values);
+        EXPECT_EQ(Decode({Width, 3, BitCount, 0, 40, Palette, {}, Rows}), BottomUp);
+        EXPECT_EQ(Decode({Width, -3, BitCount, 0, 40, Palette, {}, Rows}), TopDown);
+    }
+}
+
+// Bmp may lack its last Padding bytes, but nothing more.
+void CheckShortData(const TBytes& Bmp, std::size_t Padding) {
+    const std::size_t Needed = Bmp.size() - Padding;
+    for (std::size_t N = 0; N < Needed; ++N)
+        EXPECT_THROW(DecodeBMP(std::span(Bmp).first(N)), EFileError) << N;
+    EXPECT_EQ(Pixels(*DecodeBMP(std::span(Bmp).first(Needed))), Pixels(*DecodeBMP(Bmp)));
 }
 
 TEST(BmpDecoder, ReadsTrueColourRowsBottomUpAndTopDown) {
@@ -32,6 +85,11 @@
               (std::vector<TColor32>{R, Color32(0, 132, 132)}));
     EXPECT_EQ(Decode({2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x1F, 0x00}}),
               (std::vector<TColor32>{G, Color32(0, 0, 255)}));
+    // Two rows of one 5-6-5 pixel, each padded by two bytes.
+    EXPECT_EQ(Decode({1, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 9, 9, 0x1F, 0x00, 9, 9}}),
+              (std::vector<TColor32>{B, R}));
+    CheckRows(16, {}, {{0x7C00, R}, {0x03E0, G}, {0x001F, B}, {0x7FFF, W}, {0x0210, Color32(0, 132, 132)}});
+    CheckRows(24, {}, {{0xFF0000, R}, {0x00FF00, G}, {0x0000FF, B}, {0x030201, 0xFF030201u}});
 }
 
 TEST(BmpDecoder, Keeps32BitAlphaAndMakesEveryOtherDepthOpaque) {
@@ -45,6 +103,7 @@
     // The same bytes as 24 bit are opaque.
     EXPECT_EQ(Decode({2, 1, 24, 0, 40, {}, {}, {1, 2, 3, 0, 4, 5, 0, 0}}),
               (std::vector<TColor32>{0xFF030201u, 0xFF050400u}));
+    CheckRows(32, {}, {{0x00030201u, 0x00030201u}, {0x80060504u, 0x80060504u}, {0xFFFF0000u, R}});
 }
 
 TEST(BmpDecoder, ReadsPalettePicturesOfEveryDepth) {
@@ -52,12 +111,20 @@
     // 1 bit: 10 pixels in two bytes, padded to four.
     EXPECT_EQ(Decode({10, 1, 1, 0, 40, {R, G}, {}, {0b10110000, 0b01000000, 0, 0}}),
               (std::vector<TColor32>{G, R, G, G, R, R, R, R, R, G}));
+    CheckRows(1, {R, G}, {{0, R}, {1, G}});
     EXPECT_EQ(Decode({3, 1, 2, 0, 40, Pal, {}, {0b11100100, 0, 0, 0}}), (std::vector<TColor32>{W, B, G}));
     EXPECT_EQ(Decode({3, 1, 4, 0, 40, Pal, {}, {0x31, 0x20, 0, 0}}), (std::vector<TColor32>{W, G, B}));
     // Indices beyond the palette are black.
     EXPECT_EQ(Decode({3, 1, 8, 0, 40, Pal, {}, {3, 200, 0, 0}}), (std::vector<TColor32>{W, K, R}));
     // The old OS/2 header with three-byte palette entries.
     EXPECT_EQ(Decode({2, 1, 8, 0, 12, Pal, {}, {2, 1, 0, 0}}), (std::vector<TColor32>{B, G}));
+    EXPECT_EQ(Decode({2, 2, 8, 0, 12, Pal, {}, {2, 1, 9, 9, 3, 0, 9, 9}}),
+              (std::vector<TColor32>{W, R, B, G}));
+    // Several rows, with the padding between them.
+    const TSamples Indices = {{0, R}, {1, G}, {2, B}, {3, W}};
+    CheckRows(2, Pal, Indices);
+    CheckRows(4, Pal, Indices);
+    CheckRows(8, Pal, {{0, R}, {1, G}, {2, B}, {3, W}, {200, K}});
 }
 
 TEST(BmpDecoder, ExpandsRunLengthData) {
@@ -68,11 +135,23 @@
     EXPECT_EQ(Decode({4, 3, 8, 1, 40, Pal, {}, Rle8}), (std::vector<TColor32>{K, B, B, K, //
                                                                               B, W, R, K, //
                                                                               G, G, G, K}));
-    // RLE4: a run alternates two nibbles; a literal run of 3 nibbles takes 2 bytes plus padding.
+    // A delta of (1, 1) also moves up a row; a literal run of 4 needs no padding.
+    const TBytes Rle8Up = {2, 1, 0, 2, 1, 1, /**/ 1, 2, 0, 0, /**/ 0, 4, 3, 2, 1, 0, 0, 1};
+    EXPECT_EQ(Decode({4, 3, 8, 1, 40, Pal, {}, Rle8Up}),
+              (std::vector<TColor32>{W, B, G, R, /**/ K, K, K, B, /**/ G, G, K, K}));
+    // RLE4: a run alternates two nibbles; a literal run of 3 nibbles takes 2 bytes, without padding.
     const TBytes Rle4 = {5, 0x12, 0, 0, /**/ 0, 3, 0x30, 0x20, 0, 1};
     EXPECT_EQ(Decode({5, 2, 4, 2, 40, Pal, {}, Rle4}), (std::vector<TColor32>{W, R, B, K, K, //
                                                                               G, B, G, B, G}));
-    // Data that stop before the picture is complete.
+    // A literal run of 5 nibbles takes 3 bytes plus one of padding.
+    const TBytes Rle4Padded = {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, /**/ 5, 0x21, 0, 1};
+    EXPECT_EQ(Decode({5, 2, 4, 2, 40, Pal, {}, Rle4Padded}),
+              (std::vector<TColor32>{B, G, B, G, B, /**/ G, B, W, R, G}));
+    // Data that stop before the picture is complete. An odd length always cuts something in two.
+    for (std::size_t N = 1; N < Rle8.size(); N += 2) {
+        const TBytes Cut(Rle8.begin(), Rle8.begin() + N);
+        EXPECT_THROW(DecodeBMP(BuildBmp({4, 3, 8, 1, 40, Pal, {}, Cut})), EFileError) << N;
+    }
     EXPECT_THROW(DecodeBMP(BuildBmp({4, 3, 8, 1, 40, Pal, {}, {3, 1, 0, 0, 2}})), EFileError);
     EXPECT_THROW(DecodeBMP(BuildBmp({4, -3, 8, 1, 40, Pal, {}, Rle8})), EFileError);
 }
@@ -93,19 +172,37 @@
     EXPECT_EQ(U16At(Bmp, 28), 32u); // bits per pixel
     EXPECT_EQ(U32At(Bmp, 30), 0u);  // uncompressed
     EXPECT_EQ(U32At(Bmp, 34), 24u); // image size
-    // First stored pixel: the bottom-left one, blue, green, red, alpha.
-    EXPECT_EQ(TBytes(Bmp.begin() + 54, Bmp.begin() + 62), (TBytes{50, 200, 0, 255, 50, 200, 100, 128}));
+    // The bottom row is stored first, each pixel as blue, green, red, alpha.
+    EXPECT_EQ(TBytes(Bmp.begin() + 54, Bmp.end()),
+              (TBytes{50, 200, 0, 255, 50, 200, 100, 128, 50, 200, 200, 255, //
+                      50, 0,   0, 255, 50, 0,   100, 128, 50, 0,   200, 255}));
     const auto Back = DecodeBMP(Bmp);
+    EXPECT_EQ(Back->Width(), 3);
+    EXPECT_EQ(Back->Height(), 2);
     EXPECT_EQ(Pixels(*Back), Pixels(*Source));
+    // Any colour and alpha survives the way through the file.
+    for (int H = 1; H <= 3; ++H) {
+        for (int W = 1; W <= 5; ++W) {
+            const auto Noise = NoiseBitmap(W, H, 10 * H + W);
+            const auto Again = DecodeBMP(EncodeBitmap(*Noise));
+            EXPECT_EQ(Again->Width(), W);
+            EXPECT_EQ(Again->Height(), H);
+            EXPECT_EQ(Pixels(*Again), Pixels(*Noise)) << W << " x " << H;
+        }
+    }
     TBitmap32 Empty;
     EXPECT_THROW(EncodeBitmap(Empty), EFileError);
 }
 
 TEST(BmpDecoder, RefusesBrokenHeadersAndShortData) {
     const TBytes Good = BuildBmp({2, 2, 24, 0, 40, {}, {}, TBytes(16, 7)});
-    // Only the last row's padding may be missing.
-    for (std::size_t N = 0; N < 54 + 14; ++N)
-        EXPECT_THROW(DecodeBMP(std::span(Good).first(N)), EFileError) << N;
+    // Only the last row's padding may be missing; 32-bit rows have none.
+    CheckShortData(Good, 2);
+    CheckShortData(BuildBmp({2, -2, 24, 0, 40, {}, {}, TBytes(16, 7)}), 2);
+    CheckShortData(BuildBmp({9, 2, 1, 0, 40, {R, G}, {}, TBytes(8, 0xFF)}), 2);
+    CheckShortData(BuildBmp({3, 2, 8, 0, 40, {R, G}, {}, TBytes(8, 1)}), 1);
+    CheckShortData(BuildBmp({1, 2, 16, 0, 40, {}, {}, TBytes(8, 7)}), 2);
+    CheckShortData(BuildBmp({2, 2, 32, 0, 40, {}, {}, TBytes(16, 7)}), 0);
     EXPECT_THROW(DecodeBMP(BuildBmp({0, 2, 24, 0, 40, {}, {}, TBytes(16, 7)})), EFileError);
     EXPECT_THROW(DecodeBMP(BuildBmp({2, 2, 7, 0, 40, {}, {}, TBytes(16, 7)})), EFileError);
     EXPECT_THROW(DecodeBMP(BuildBmp({2, 2, 24, 4, 40, {}, {}, TBytes(16, 7)})), EFileError);
